When the operator starts the batch store from a review window, the status bar names only the invoice being stored. It does not show how far the batch has got. When a store is refused partway, nothing says how many invoices went in and how many are left.

Show a running count in the status panel that scan progress uses, then a closing summary for a completed or a stopped batch. While a scan run is going on, that panel must keep the run's own text. The invoice number text and the storing order stay as they are.

SaveAllFrm_scan walks the review windows from the number of the window that started the batch down to number 1, and calls RzBitBtn_okClick on each. The only feedback it gives is status panel 2, which gets "正在入库发票: " and the printed number. That text identifies one invoice but gives no position and no total. The function also has three silent exits inside the loop: two where no window is left, and one where runGuarded returns false.

The silent exit after a refusal matters most. The comment there says that the refusal itself has been shown, and that the windows with lower numbers stay unstored. The operator therefore knows why the batch stopped, but has to count the remaining windows by hand to learn what is still open. A completed batch has a similar gap, because panel 2 simply keeps the number of the last invoice.

I want the count in panel 5, the panel that showProgress writes for a scan run. Appending it to the panel 2 text would be shorter, but it would change a message that exists today and mix two facts in one line. A message box at the end would force an extra click on every batch. Panel 5 already means progress, so a count fits there, and I give the number a name because it now has two writers.

Sharing the panel creates one conflict. The run serves events from its eleventh sheet on, so an operator can start a batch while sheets are still going through. Writing the batch count then would overwrite the run's progress text. I check scanloop::running() before each write and leave the panel alone if it is true. The cost is that such a batch shows neither count nor summary, which I accept, because the run's text is the one that belongs there at that moment.

The total cannot be taken once before the loop. The existing comment says that a store may open pages of its own, and reviewWindows is called anew on each turn for that reason. I therefore count the windows numbered from 1 up to, but not including, bound on each turn, and show the total as the number already stored plus the number left. If a page with a number below bound opens meanwhile, the total grows by one instead of the position running past it. A page that opens above bound is not visited by this batch, so it does not belong in the count.

That count also replaces the two exit tests. Today the loop returns when lowerBound(bound) is the first entry, or when the entry before it has a key below 1. Together these conditions mean that no window is numbered from 1 to bound - 1, which is exactly a count of zero. When the count is above zero, stepping the iterator back is safe and lands on a key of at least 1, so the same window is chosen as before.

Take windows 1, 2, 3 and 5 open, with the batch started from window 3. Then bound starts at 4, and window 5 is never touched. Under the present lines panel 5 does not change while 3, 2 and 1 are stored. Under the new lines it reads "批量入库: 第1张, 共3张", then "第2张, 共3张" and "第3张, 共3张" after the same prefix, and finally "批量入库完成: 共入库3张".

Now let window 2 refuse in the same situation. At present the function returns and panel 2 still names window 2's invoice. With the change, one store has completed and two windows were left when window 2 was tried, so panel 5 ends with "批量入库中止: 已入库1张, 未入库2张". The refused invoice counts as not stored. This relies on RzBitBtn_okClick ending with an exception whenever it does not store, which the comment above the call suggests but which still has to be checked in the review window.

If the very first turn finds nothing to store, the batch has done nothing and a summary of zero invoices would only be noise. The closing text is therefore shown only after at least one store. A refusal on the first window does get its text, with zero stored, because there the number left is useful. How soon the running count is painted during the loop probably depends on setStatusText and on whether a store shows a box; the closing summary does not have that problem, since control returns to the event loop after it.

A test should pin down the two sequences above, including the final text of panel 5, and check that panel 2 still reads "正在入库发票: " with the printed number. A third case should open a page numbered below bound during a store and expect the total to rise by one. A fourth should start a batch from within a run's served events and expect panel 5 to keep the run's text. Scan progress outside a batch needs no new case, because showProgress still writes the same text to the same panel.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The status panel of the progress texts: a scan run's sheets and a batch store's count.
+constexpr int progressPanel = 5;
+
 void setStatusPanel(int panel, const QString& text) {
     if (frm_mdi) frm_mdi->setStatusText(panel, text);
 }
@@ -42,6 +45,41 @@
     return windows;
 }
 
+// How many of those windows have an image number from 1 up to, but not including, bound.
+int countBelow(const QMap<int, Tfrm_scan*>& windows, int bound) {
+    int count = 0;
+    for (auto it = windows.lowerBound(1); it != windows.constEnd() && it.key() < bound; ++it) ++count;
+    return count;
+}
+
+// The count of one batch store in the progress panel. While a scan run is going on, the panel
+// keeps the run's own text.
+class BatchProgress {
+public:
+    // The next window goes to the store; left: the windows still to store, this one included.
+    void storing(int left) {
+        m_left = left;
+        show(QStringLiteral("批量入库: 第%1张, 共%2张").arg(m_stored + 1).arg(m_stored + left));
+    }
+    void stored() { ++m_stored; }
+    // The window last handed to the store was not stored, and the batch ends with it.
+    void stopped() const {
+        show(QStringLiteral("批量入库中止: 已入库%1张, 未入库%2张").arg(m_stored).arg(m_left));
+    }
+    // No window is left; a batch that found none to store says nothing.
+    void finished() const {
+        if (m_stored > 0) show(QStringLiteral("批量入库完成: 共入库%1张").arg(m_stored));
+    }
+
+private:
+    static void show(const QString& text) {
+        if (!scanloop::running()) setStatusPanel(progressPanel, text);
+    }
+
+    int m_stored = 0;
+    int m_left = 0;
+};
+
 // The run's view of the main window, its status bar and its review windows.
 class MainWindowHost : public scanloop::ScanHost {
 public:
@@ -55,7 +93,7 @@
     void openReviewWindow(int imageNo, const QString& imagePath, const scanloop::PageFill& fill) override {
         scanwindows::openReviewWindow(imageNo, imagePath, fill);
     }
-    void showProgress(const QString& text) override { setStatusPanel(5, text); }
+    void showProgress(const QString& text) override { setStatusPanel(progressPanel, text); }
     void setToolPanelEnabled(bool enabled) override {
         if (frm_mdi) frm_mdi->setToolPanelEnabled(enabled);
     }
@@ -197,14 +235,20 @@
     const std::optional<int> from = scanrun::imageNumberOfName(windowName);
     if (!from || *from < 1) return;
     int bound = *from + 1;
+    BatchProgress progress;
     for (;;) {
-        // The highest review window below the last one stored; a store may open pages of its own.
+        // The highest review window below the last one stored; a store may open pages of its own,
+        // so the windows left are counted anew each time.
         const QMap<int, Tfrm_scan*> windows = reviewWindows();
+        const int left = countBelow(windows, bound);
+        if (left == 0) {
+            progress.finished();
+            return;
+        }
         auto it = windows.lowerBound(bound);
-        if (it == windows.constBegin()) return;
         --it;
-        if (it.key() < 1) return;
         bound = it.key();
+        progress.storing(left);
         Tfrm_scan* window = it.value();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
             frm_mdi->mdiArea()->setActiveSubWindow(sub);
@@ -213,7 +257,11 @@
         setStatusPanel(2, QStringLiteral("正在入库发票: ") + window->printedNumber());
         // Refusals and No answers have been shown by the store; any other error is shown here.
         // Either way the windows with lower numbers stay unstored.
-        if (!runGuarded([&] { window->RzBitBtn_okClick(); })) return;
+        if (!runGuarded([&] { window->RzBitBtn_okClick(); })) {
+            progress.stopped();
+            return;
+        }
+        progress.stored();
     }
 }
 
